Removing a keyword's kept months can leave month folders behind that look empty to the user. A file manager that has shown such a folder may have put its own file there, such as .DS_Store, Thumbs.db or desktop.ini, and the folder then stays for good. A failed attempt to keep an earlier month can likewise leave a fresh, empty month folder. Month folders holding nothing but such file manager files should go like empty ones, and a failed attempt should not leave behind an empty folder it made. Folders with anything else in them must stay untouched, and the returned count must still cover only kept files.

After deleting a keyword's files, removeKeptMonths calls QDir().rmdir on each month folder and then on the months folder. rmdir succeeds only on a folder with no entries at all, and the comment there relies on this to protect other keywords' months. The protection is right, but it cannot tell another keyword's report from a file that nobody put there on purpose.

Such files are ordinary on a desktop. macOS writes .DS_Store into a folder that has been browsed, Windows may write Thumbs.db or desktop.ini, and some Linux desktops write .directory. These files hold view settings or thumbnails. The report folder belongs to the user, so opening months/2026-10 to look at an old report is enough to create one. From then on rmdir fails on that folder, and because 2026-10 is still inside months, it fails on months too.

Take months/2026-10 holding golf.kwd and .DS_Store, and remove the kept months of golf. Under the present lines golf.kwd is deleted and removed becomes 1, but both rmdir calls fail, so months/2026-10/.DS_Store stays on disk. Under the new lines the count is still 1, but .DS_Store goes, then 2026-10, then months. If golf_clubs.kwd is also in 2026-10, the folder stays in both cases, and with the new lines .DS_Store stays beside it as well.

There is a second way to get an unused folder. keepEarlierMonth creates the month folder with mkpath before it copies the report. If keepCopy then fails, perhaps because the report cannot be read, the function returns false at once and the folder it has just made remains empty. A failing mkpath can do something similar, because it may create months and then fail on the month inside it. Neither case loses data, but both leave a folder that suggests a month was kept.

Both needs come down to one operation: remove this folder if nothing in it matters. I put that into removeUnusedFolder. It lists every entry, including hidden and system ones, and returns without touching anything if a single entry is not a known file manager file. Only when all entries pass does it delete them and call rmdir. Checking everything before deleting anything matters, because otherwise a folder that has to stay would still lose its view settings.

I considered QDir::removeRecursively, which would be shorter, but it deletes whatever is inside, including a report that appears between the listing and the removal. Keeping rmdir as the final step means the file system still has the last word. If something else is in the folder by then, or the listing came back empty because the folder could not be read, rmdir refuses and the folder survives. A locked Thumbs.db has the same effect: its removal fails, then rmdir fails, and the result is what happens today.

The recognised names form a short fixed list, compared in lower case because the spelling of Thumbs.db varies. I prefer exact names to a rule such as "any hidden file", since a user could have a hidden file of their own there, and a wrong guess would delete it. A directory that happens to bear one of these names does not count either, because isFolderViewFile rejects directories first. The list can grow by one line if another name turns out to be common.

In keepEarlierMonth I do not want to tidy a month folder that was already there before the call. It may hold other keywords' files or be something the user prepared, and a failed copy is no reason to change it. So I record whether the month folder is missing before mkpath and clean up only when it was. In that case removeNewMonthFolder removes the month folder and then tries months as well. The months folder goes only if no other month is in it. A months folder that was already there but empty would go too, which matches what removeKeptMonths does with an empty one.

One odd case is a plain file sitting where the months folder should be. mkpath then fails, and the cleanup runs on paths that are not directories. Listing them gives no entries, so nothing is deleted, and rmdir does not remove a plain file. The file therefore survives, and the caller still gets the "cannot create the folder" text, because fail is called with the same message as before. The cleanup itself never writes to error, so the reason keepCopy gives also reaches the caller unchanged.

A failure to copy the seasons file needs no cleanup. By then the report itself is already in the month folder, so the folder is not empty, and the earlier report is rightly kept there. The next attempt finds that folder in place and treats it as existing.

For callers, the return value of removeKeptMonths keeps its meaning, since removed is counted only in the loop over kept files and the file manager files are deleted elsewhere. The header describes the function as deleting month folders left empty, and that still reads correctly with the wider idea of empty. The compare window asks keptMonthFiles for the number of files, and that number does not change. No signature changes either, because the new helpers sit in the anonymous namespace.

Tests should pin down four things. A month folder with golf.kwd and .DS_Store disappears together with months, and the count is 1. The same folder with another keyword's report, or with a text file of the user's, keeps every remaining file, including .DS_Store. A .DS_Store directly inside months does not hold months back once the last month is gone. A keepEarlierMonth call that fails to read the report returns false with a reason and leaves no month folder it made, while a month folder that was there before stays.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString MonthsFolderName = QStringLiteral("months");
+
+// Files that file managers put into a folder they have shown (view settings, thumbnails), in
+// lower case. A folder that holds nothing else counts as empty.
+const QStringList FolderViewFiles = {
+    QStringLiteral(".ds_store"),
+    QStringLiteral(".directory"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral("thumbs.db"),
+};
 
 std::function<void()> &afterKeepingHook()
 {
@@ -55,6 +64,25 @@
     return true;
 }
 
+bool isFolderViewFile(const QFileInfo &entry)
+{
+    return !entry.isDir() && FolderViewFiles.contains(entry.fileName().toLower());
+}
+
+// Removes the folder when it is empty or holds only file managers' own files, which go with it.
+// With anything else in it the folder stays as it is, those files included. The last step is a
+// plain rmdir, so that whatever the listing missed still keeps the folder.
+void removeUnusedFolder(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.begin(), entries.end(), isFolderViewFile))
+        return;
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.absoluteFilePath());
+    QDir().rmdir(path);
+}
+
 QFileInfoList monthFolders(const ReportFolder &folder)
 {
     QFileInfoList folders;
@@ -78,6 +106,14 @@
             paths << file.absoluteFilePath();
     }
     return paths;
+}
+
+// Takes back a month folder made for a report that could not be kept, and the months folder
+// with it when no other month is there.
+void removeNewMonthFolder(const ReportFolder &folder, const QString &monthFolderPath)
+{
+    removeUnusedFolder(monthFolderPath);
+    removeUnusedFolder(monthsFolderPath(folder));
 }
 
 QDate firstOfMonth(const QDate &date)
@@ -136,11 +172,20 @@
     // moment it happens the copy is already whole under months/. A hard link would keep the
     // bytes as well, but not on every file system the report folder may be on.
     const QDir monthFolder(QDir(monthsFolderPath(folder)).filePath(monthKey(written)));
-    if (!QDir().mkpath(monthFolder.path()))
+    // Only a folder made by this call is taken back when the report cannot be kept.
+    const bool newMonthFolder = !monthFolder.exists();
+    if (!QDir().mkpath(monthFolder.path())) {
+        // mkpath may have made the months folder before it failed.
+        if (newMonthFolder)
+            removeNewMonthFolder(folder, monthFolder.path());
         return fail(error, QStringLiteral("cannot create the folder %1").arg(monthFolder.path()));
+    }
     const QString name = report.fileName().toLower();
-    if (!keepCopy(reportPath, monthFolder.filePath(name), error))
+    if (!keepCopy(reportPath, monthFolder.filePath(name), error)) {
+        if (newMonthFolder)
+            removeNewMonthFolder(folder, monthFolder.path());
         return false;
+    }
     // The months stay with the report they were written for.
     const QString seasons = seasonsPath(reportPath);
     if (QFileInfo(seasons).isFile() && !readSeasons(reportPath).isEmpty()
@@ -187,10 +232,11 @@
         if (QFile::remove(file))
             ++removed;
     }
-    // rmdir leaves folders that still hold other keywords' months.
+    // Folders that still hold other keywords' months, or files of the user's own, stay. File
+    // managers' files that go with a folder are not counted.
     for (const QFileInfo &monthFolder : monthFolders(folder))
-        QDir().rmdir(monthFolder.absoluteFilePath());
-    QDir().rmdir(monthsFolderPath(folder));
+        removeUnusedFolder(monthFolder.absoluteFilePath());
+    removeUnusedFolder(monthsFolderPath(folder));
     return removed;
 }
 
